Mission 14's loading checks all sit in one test, so an early failed assertion hides whether a missing director is reported, and both loads share one log. They also only load a director that is the sole wave of the file, and they check little more than the curve of the interceptor step and of the ship it launches. Make the two situations fail independently, cover a director that follows another wave in the level file, and check the source file of the interceptor step and its launched ship, plus that ship's delay and duration. Keep every existing check.

The present test, StepsAreTheLevelsOwnWavesAndAMissingDirectorIsReported, does two jobs in sequence. It loads a level whose only wave is a "sequence-enemy" director and checks the director's steps. Then it resets the level, loads a file with a single "stone" wave and expects the kNoDirector warning. Both jobs matter, but joining them weakens each one.

The first cost is masking. The checks on the steps use ASSERT_EQ on mWaves.size() and on the children of the second step, and a failed ASSERT_EQ leaves the test body at once. A fault in reading the steps would therefore skip the second load, and the run would say nothing about the missing-director report. The second cost is the log. The warned helper searches all the messages of the test's log with std::find, and both loads write to that log. If the first load wrongly logged the warning, EXPECT_FALSE would fail, but the later EXPECT_TRUE would then pass whatever the second load did.

Splitting the test solves both problems, because the fixture gives each test its own folder and log. Clearing the log between the two loads is the alternative, but it would leave the masking in place and need a facility that the fixture does not offer. With separate tests the level.reset() call is no longer needed either, since each test holds one level and releases it at the end of its body.

The present cases also leave the director's position untested. The director is the only wave, and the test takes it with mWaves.front(). The warning text says that there is no "sequence-enemy" wave, which is a statement about the whole file and not about its first element. I want a case where an ordinary wave comes first. For the input made of the stone wave followed by the director, I expect two waves, no warning, and a director with two steps whose first curve is "14\distract-left". A loader that looked only at the first wave would meet "stone" there and report a missing director, and the present test would not notice.

For that case I do not want to depend on the order of mWaves, which is probably file order but is not what the test is about. A small fixture helper that finds the wave by its mName avoids the assumption and returns null when there is no such wave. The missing-director test can use it as well: for the stone wave alone it must give null, which confirms that the premise of the expected warning holds. The lone-director test can keep mWaves.front(), because it has already asserted a size of 1.

The stone wave should survive loading in the combined file. The director has a delay of 0 and a duration of 0.5 and is kept today, while the stone wave has a delay of 1 and a duration of 2, so it ends later than the director does. Asserting a size of 2 is therefore reasonable, and it also proves that the case really contains two waves.

The checks on the second step need sharpening too. At present they cover its curve, "14\interceptor", the number of its children, and the curve of the launched ship, "14\sweep". The source file matters just as much, because EnemyDescription keeps mSource for the reports of names no creator knows. A launched ship without it would produce a report that names no file. I expect "data\config\levels\level-14.xml" for both the interceptor step and the ship it launches. The level probably sets the file and the curve folder in the same step, so the prefixed curves suggest that the source is there too.

The launched ship also has its own timing in the XML, with a delay of 1 and a duration of 4. Those values should arrive unchanged, just as the first step keeps its delay of 2 and its duration of 3. I leave the interval of 0.7 and the first step's health of 10 out of the new checks, because the difficulty may scale such figures and that relation still has to be checked.

Two tests now need the director's XML and two need the stone wave, so both texts become constants beside kNoDirector. The director's markup itself stays as it is, which keeps the existing expectations valid. The comment at the top of the file should also say that the director may stand anywhere among the waves, since the tests then cover a director that is not first.

@@ -1,6 +1,7 @@
 // Mission 14's level file as the level loads it: the director's steps are
 // read as the level's own waves (its curve folder, its file named for
-// reports), and a final mission without a director is reported.
+// reports) wherever the director stands among the waves, and a final mission
+// without a director is reported.
 
 #include "level_state_support.h"
 
@@ -33,6 +34,16 @@
         return level;
     }
 
+    // The director among the level's waves; null when there is none.
+    static const EnemyDescription* findDirector(const LevelState& level)
+    {
+        for (const auto& wave : level.mWaves) {
+            if (wave->mName == "sequence-enemy")
+                return &*wave;
+        }
+        return nullptr;
+    }
+
     bool warned(const std::string& line) const
     {
         const auto messages = logMessages();
@@ -44,15 +55,20 @@
     "WARNING: data\\config\\levels\\level-14.xml: no \"sequence-enemy\" wave: the final battle has no director "
     "and no ending";
 
-TEST_F(FinalBattleLevelTest, StepsAreTheLevelsOwnWavesAndAMissingDirectorIsReported)
-{
-    auto level = loadFinalLevel(R"(
+// A director of two steps; the second launches a ship of its own.
+const char* const kDirector = R"(
   <enemy name="sequence-enemy" delay="0" duration="0.5" interval="1">
     <enemy name="distract-ship" delay="2" duration="3" interval="0.5" curve="distract-left" health="10"/>
     <enemy name="interceptor-black-light.xml" curve="interceptor">
       <child name="linear-enemy" delay="1" duration="4" interval="0.7" curve="sweep"/>
     </enemy>
-  </enemy>)");
+  </enemy>)";
+
+const char* const kStone = R"(<enemy name="stone" delay="1" duration="2" interval="1"/>)";
+
+TEST_F(FinalBattleLevelTest, StepsAreTheLevelsOwnWaves)
+{
+    const auto level = loadFinalLevel(kDirector);
     EXPECT_FALSE(warned(kNoDirector));
     ASSERT_EQ(level->mWaves.size(), 1u);
     const EnemyDescription& director = *level->mWaves.front();
@@ -64,12 +80,32 @@
     EXPECT_FLOAT_EQ(ships.mClock, 0.0f);
     EXPECT_FLOAT_EQ(ships.mDelay, 2.0f);
     EXPECT_FLOAT_EQ(ships.mDuration, 3.0f);
-    ASSERT_EQ(director.mChildren[1]->mChildren.size(), 1u);
-    EXPECT_EQ(director.mChildren[1]->mCurve, "14\\interceptor");
-    EXPECT_EQ(director.mChildren[1]->mChildren[0]->mCurve, "14\\sweep");
-    level.reset();
+    const EnemyDescription& interceptor = *director.mChildren[1];
+    EXPECT_EQ(interceptor.mCurve, "14\\interceptor");
+    EXPECT_EQ(interceptor.mSource, "data\\config\\levels\\level-14.xml");
+    ASSERT_EQ(interceptor.mChildren.size(), 1u);
+    const EnemyDescription& launched = *interceptor.mChildren[0];
+    EXPECT_EQ(launched.mCurve, "14\\sweep");
+    EXPECT_EQ(launched.mSource, "data\\config\\levels\\level-14.xml");
+    EXPECT_FLOAT_EQ(launched.mDelay, 1.0f);
+    EXPECT_FLOAT_EQ(launched.mDuration, 4.0f);
+}
 
-    level = loadFinalLevel(R"(<enemy name="stone" delay="1" duration="2" interval="1"/>)");
+TEST_F(FinalBattleLevelTest, ADirectorAfterAnotherWaveIsNotReportedMissing)
+{
+    const auto level = loadFinalLevel(std::string(kStone) + kDirector);
+    EXPECT_FALSE(warned(kNoDirector));
+    ASSERT_EQ(level->mWaves.size(), 2u);
+    const EnemyDescription* director = findDirector(*level);
+    ASSERT_NE(director, nullptr);
+    ASSERT_EQ(director->mChildren.size(), 2u);
+    EXPECT_EQ(director->mChildren[0]->mCurve, "14\\distract-left");
+}
+
+TEST_F(FinalBattleLevelTest, AMissingDirectorIsReported)
+{
+    const auto level = loadFinalLevel(kStone);
+    EXPECT_EQ(findDirector(*level), nullptr);
     EXPECT_TRUE(warned(kNoDirector));
 }
 
